The tests for files that a user took out of the library cover films, but for music only the track of a CUE sheet. Please cover ordinary songs too: a removed song stays out while scans keep seeing it, and comes back once its folder was scanned without it, once its folder was gone, or when it was deleted and copied back. Two promises also lack a check. A removed film must stay out after the program restarts, and a removed film or song whose file has changed must be listed again. Without these checks, a regression would silently bring back or hide files.

The fixture class here is built around films. Its comment says that it stores films under the video root, and takeOut removes a film by calling videos->remove and then asserts that the title has left titles(Role::Movies). Nothing equivalent exists for an ordinary song. The first test, about a deleted file that comes back from a copy, ends with one expectation on the film list. For music there is ATrackOfASheetThatStaysOnDiskStaysOut, which is about a sheet and its tracks and not about a plain sound file.

That is a gap because the library makes the same promise twice. IVideoLibrary::remove says that an item stays out in later scans as long as its file is unchanged, and IMusicLibrary::removeSongs says the same of songs. The two removals go through different classes, so a mistake in the music side would leave the film checks green. What ends a removal is probably handled in the scan store for both libraries, but that is an inference, and a test should not depend on it.

The promise also has a condition that deserves a test of its own: the file has to be unchanged. In the table of steps, the rows around the new one either show A again, store its folder without A, make that folder empty or gone, or touch only another folder or root. There A is built by films with the same title and path each time, so its stamp is presumably the same each time too. If the library ignored the stamp and kept every removed path out for as long as scans saw it, those rows would still pass. A user who replaces a bad copy of a film with a better one would then never see it again.

The third gap is the restart. The row before "its folder without it" stores A and B again and expects A to stay out, but it does so within one run of the library. A removal that lived only in memory would satisfy it. StoreFixture already has reopen(), which closes the library and opens it again as a new start does, so a row that calls reopen() and then stores the same folder separates the two cases. It belongs in this table, because its expected value, false, fits the rule that only a scan which missed A lets it return.

For songs I add two helpers that mirror the existing ones. songs builds a ScannedFolder under musicRoot, so songs({"A"}) holds "/music/A.mp3" with the title A. takeOutSong calls music->removeSongs with the one id and asserts that songTitles() no longer contains the title. I considered one takeOut that handles both libraries through a parameter, but each call would then carry a flag and the body would branch on it. Two short functions read better at the call sites. The comment about the ASSERTs ending only the helper has to speak of both now, and so does the class comment.

The song table is a test of its own and not a set of further rows in the film table. The film loop stores films and checks the film list, so song rows there would need a second set of callbacks for preparing and checking. The new test keeps the same row layout of a label, a step and an expected outcome. I pick five steps: the song is seen again, its folder is stored without it, its folder is forgotten, an empty folder of the same path is stored under the video root, and that folder is forgotten under the video root. The last two matter because the path "/music/x" alone must not identify the folder; the root does too.

One row shows what the song table pins down. A and B are stored in "/music/x", A is taken out, and then only B is stored there. When both are stored once more, songTitles() must contain A, because a scan has looked at the folder and not found it. If the middle step is a store of folder(videoRoot, "/music/x") instead, the music folder was never seen without A, so A must stay out. Today neither sequence is run for songs at all.

The deletion case for songs fits into the first test, since the rule and the name are the same. "/music/A.mp3" is removed with Removal::WithFile, and no such file is created by the test, just as with the film. Storing A and B again must give exactly A and B. This differs from the sheet test, whose comment says that the sheet is written first so that it really exists.

For the changed file I take out both A and B, of films and of songs, and then alter the stamp of A alone. The size grows by one and modifiedMs by 1000, so a stamp of size 0 and time 0 would become 1 and 1000. After the next store each list must be exactly A. Taking out B as well is deliberate: a library that dropped all removals of a folder as soon as one file in it changed would list A and B, and the exact comparison would catch that.

I change size and time together, because the promise speaks of an unchanged file and does not say how either value counts alone. FileStamp compares both, so a test for each would probably pass, but it would fix a detail that the interface leaves open. For the same reason I leave out what happens to a removed track when its sheet changes. The interface says nothing specific about that case.

One thing to watch is state carried between steps. In the song table each pass ends by storing an empty "/music/x", so the next pass starts without A and B listed and without a remembered removal, as long as an empty folder ends a removal the way the film row "its folder empty" expects. In the changed-file test both folders go into one scans->store call, which accepts several folders, and their titles can be equal because the two lists are read separately. No production code has to change for any of this.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Stores films under the video root and removes them by title, so each test can check whether a
-// later scan brings a film back.
+// Stores films under the video root and songs under the music root and removes them by title, so
+// each test can check whether a later scan brings one back.
 class RemovedFilesTest : public StoreFixture {
 protected:
     // For example, films({"A"}, "/films") gives a folder "/films" holding "/films/A.mkv" with the
@@ -21,11 +21,27 @@
         return result;
     }
 
-    // The ASSERTs end only this helper. The calling test keeps running after a failure here.
+    // The same for songs: songs({"A"}, "/music") holds "/music/A.mp3" with the title A.
+    ScannedFolder songs(const QStringList &titles, const QString &path = "/music") const
+    {
+        ScannedFolder result = folder(musicRoot, path);
+        for (const QString &title : titles)
+            result.songs << song(path + "/" + title + ".mp3", title);
+        return result;
+    }
+
+    // The ASSERTs end only the helper that they stand in, here and in takeOutSong. The calling test
+    // keeps running after a failure there.
     void takeOut(const QString &title, Removal removal = Removal::FromLibrary)
     {
         ASSERT_TRUE(videos->remove(idOfFilm(title), removal));
         ASSERT_FALSE(titles(Role::Movies).contains(title));
+    }
+
+    void takeOutSong(const QString &title, Removal removal = Removal::FromLibrary)
+    {
+        ASSERT_TRUE(music->removeSongs({idOfSong(title)}, removal));
+        ASSERT_FALSE(songTitles().contains(title));
     }
 };
 
@@ -39,6 +55,11 @@
     takeOut("A", Removal::WithFile);
     ASSERT_TRUE(store(films({"A", "B"})));
     EXPECT_EQ(titles(Role::Movies), QStringList({"A", "B"}));
+
+    ASSERT_TRUE(store(songs({"A", "B"})));
+    takeOutSong("A", Removal::WithFile);
+    ASSERT_TRUE(store(songs({"A", "B"})));
+    EXPECT_EQ(songTitles(), QStringList({"A", "B"}));
 }
 
 TEST_F(RemovedFilesTest, AFileThatAScanNoLongerSawIsTakenAgain)
@@ -53,6 +74,12 @@
     } rows[] = {
         {"seen all the time",
          [this] {
+             return store(films({"A", "B"}, "/films/x"));
+         },
+         false},
+        {"the program started anew",
+         [this] {
+             reopen();
              return store(films({"A", "B"}, "/films/x"));
          },
          false},
@@ -81,6 +108,51 @@
     }
 }
 
+// The rule for films holds for songs, with the roots the other way round.
+TEST_F(RemovedFilesTest, ASongThatAScanNoLongerSawIsTakenAgain)
+{
+    const struct {
+        const char *how;
+        std::function<bool()> pass;
+        bool isTaken;
+    } rows[] = {
+        {"seen all the time", [this] { return store(songs({"A", "B"}, "/music/x")); }, false},
+        {"its folder without it", [this] { return store(songs({"B"}, "/music/x")); }, true},
+        {"its folder gone", [this] { return scans->forgetFolders(musicRoot, {"/music/x"}); }, true},
+        {"films in its folder", [this] { return store(folder(videoRoot, "/music/x")); }, false},
+        {"folder of films gone", [this] { return scans->forgetFolders(videoRoot, {"/music/x"}); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.how);
+        ASSERT_TRUE(store(songs({"A", "B"}, "/music/x")));
+        takeOutSong("A");
+        ASSERT_TRUE(row.pass());
+        ASSERT_TRUE(store(songs({"A", "B"}, "/music/x")));
+        EXPECT_EQ(songTitles().contains("A"), row.isTaken);
+        // The next row begins anew.
+        ASSERT_TRUE(store(folder(musicRoot, "/music/x")));
+    }
+}
+
+// A and B are both taken out, but only the file of A is another one at the next scan.
+TEST_F(RemovedFilesTest, AFileThatChangedIsTakenAgain)
+{
+    ScannedFolder ofFilms = films({"A", "B"});
+    ScannedFolder ofSongs = songs({"A", "B"});
+    ASSERT_TRUE(scans->store({ofFilms, ofSongs}));
+    takeOut("A");
+    takeOut("B");
+    takeOutSong("A");
+    takeOutSong("B");
+    for (FileStamp *stamp : {&ofFilms.videos.first().stamp, &ofSongs.songs.first().stamp}) {
+        stamp->size += 1;
+        stamp->modifiedMs += 1000;
+    }
+    ASSERT_TRUE(scans->store({ofFilms, ofSongs}));
+    EXPECT_EQ(titles(Role::Movies), QStringList("A"));
+    EXPECT_EQ(songTitles(), QStringList("A"));
+}
+
 // Two tracks share one cue sheet path. The empty sheet file is written first so that it really
 // exists on disk.
 TEST_F(RemovedFilesTest, ATrackOfASheetThatStaysOnDiskStaysOut)
